Each SpellChecker reads the personal word list once, at construction, and add_to_personal then writes the file from its own memory. With two windows open, the second one to add a word deletes the word the first one added, and it keeps marking that word as wrong. Words added or removed by hand or by another program are undone the same way, and a list that cannot be read is treated as empty and may be replaced. Adding a word must keep what the file holds, count in every checker of the process on that path, and report an unreadable list. Choosing languages should pick up the file's current words.

The personal list lives in two places: the file at personal_path_ and the personal_ set of each checker. The set is filled by read_personal_words, which the constructor calls, and in the present lines nothing brings it up to date with the file afterwards. add_to_personal inserts the new word into personal_, sorts the whole set and writes it over the file. The file therefore ends up as whatever this one checker believed, whatever has happened to it in the meantime.

That belief is easily out of date. The UI creates a SpellChecker with the path of the personal list, so several windows probably mean several checkers on one file. Suppose checkers A and B both start while the file is missing. A adds "Foo" and the file becomes "Foo\n". B still has an empty set, so when it adds "Bar" it writes "Bar\n", and "Foo" is gone from disk. A still accepts "Foo" until the program ends, so the loss shows only at the next start.

The same example has a second fault. After A adds "Foo", only A updates its known_ and emits answers_changed. B goes on answering from its own personal_, so unless a dictionary knows the word, B calls it wrong for as long as that checker lives.

There is a third weakness in how a failed open is treated. read_personal_words returns early when the file cannot be opened, which is right for a list that does not exist yet. It is wrong for a list that exists but may not be read, because the next add_to_personal writes a list containing little more than the new word. write_file_safely refuses a read-only file, but by its description it would replace one that is writable and merely unreadable. The user's words would be lost without any message.

The obvious small fix is to read the file before writing and unite it with personal_. That rescues "Foo", but it also brings back any word the user has deleted from the file by hand, since that word is still in memory. I prefer to let the file decide: the new list is what the file holds now plus the words that have been accepted but not yet saved. I need to remember those unsaved words, because a word counts as right even when its write fails, and a later successful write should still include it.

The unsaved words and the set of checkers on a path belong to the list and not to one checker, so I keep both in a process-wide map keyed by path. The loaded dictionaries are already kept in a similar map. Checkers register in the constructor and leave in the destructor, and the last one to leave removes the entry. This map needs no lock as long as checkers are used on the window's thread only. The loader thread works on its own copy of the file list and does not touch personal words.

A missing file needs its own rule. If the file decided there too, a list that disappears for a moment, for instance because a folder is unmounted, would empty every checker. So a missing file removes nothing, and the words in memory are written again, as happens today. An existing but empty file is different: someone has cleared it, and the old words stay out. To prepare for the missing case I start from the union of personal_ over all checkers on the path, because one opened later may have read newer words than another.

Reading and then writing still leaves a gap in which another process can save its own version. SafeWriteOptions already has still_unchanged, which is asked right before the new file takes the old one's place. I use it to read the file once more and compare it with what the merge was based on. If they differ, the write ends as changed, and I merge again from the newer content. I limit this to five attempts, after which the caller gets an error naming the path. A moment between that check and the rename remains, and closing it would take a lock that all writers respect.

An unreadable file now ends the attempt before anything is written. The returned error names the file and gives the reason from errorString, which fits how add_to_personal reports a failed write. The word is still accepted in memory and stays among the unsaved ones. A read that fails halfway is handled the same way, because merging from half a list would delete the other half. At construction such a list still counts as empty.

Each checker then has to correct its remembered answers. Clearing known_ would be simple, but it would discard every dictionary answer because of one word. Instead I compare the old and new sets. Words that came in are remembered as right. Words that left are removed from known_ and not set to wrong, since a dictionary or ignored_ may still accept them. In the example, once A adds "Foo", B's remembered false for "Foo" becomes true, and when B adds "Bar" the file becomes "Bar\nFoo\n".

The order of the signals matters. answers_changed makes listeners ask again, so all checkers must hold the new words before any of them emits. A listener might also destroy a checker, so I collect the affected ones as QPointer and skip those that have gone. The checker that was asked to add the word always emits, as it does now, and the others emit only if their words really changed.

Adding a word should not be the only moment at which hand edits are noticed. set_languages already clears known_ and emits answers_changed, so reading the list again there needs no further correction of answers. A word typed into the file counts as soon as languages are next chosen. If the file is missing or unreadable at that point, the checker keeps the words it has. The cost is one more small read per language change. I leave out watching the file continuously, because it would bring signals at arbitrary times for little gain.

The stored format does not change: one word per line, sorted, UTF-8, with a final newline. The signatures stay too, so existing callers keep working. What they may notice is that answers_changed can now come from a checker on which nothing was called, and that add_to_personal can return an error about reading as well as about writing.

Tests should use two checkers on one temporary path: add a word in each, then check that the file holds both and that each checker knows both, including a word it had already answered as wrong. Another should remove a line from the file by hand, add a different word, and see that the removed one stays out of the file and is unknown again. A third should delete the file and check that the next add restores the earlier words. An unreadable existing file should keep its content and produce an error, although that case has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * wait_for_languages. Loaded Hunspell objects sit in a process-wide cache behind a mutex, shared
  * by all checkers. Each checker remembers its answers in known_, which has to be cleared or
  * corrected whenever dictionaries or word lists change, before answers_changed tells listeners to
- * ask again.
+ * ask again. The file with the personal words may be changed by other checkers and other programs
+ * too, so adding a word merges it into what the file holds at that moment, and the merged list goes
+ * to every checker of the process that uses the same path.
  */
 #include "editor/spell_checker.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,17 @@
 // Keyed by the .dic path; reached only with loaded_guard held, since worker threads fill it.
 std::map<QString, LoadedHunspell> loaded;
 
+// One personal word list in use, with every checker that reads it: a word added through one of
+// them has to count in all.
+struct PersonalList {
+    QList<SpellChecker*> checkers;
+    QSet<QString> unsaved; // accepted words that no write has brought into the file yet
+};
+
+// Keyed by the path of the list; an entry goes with its last checker. Used on the window's thread
+// only, never by a loading thread, so it needs no lock.
+std::map<QString, PersonalList> personal_lists;
+
 LoadedHunspell loaded_hunspell(const DictionaryFile& file) {
     // Held during the load itself, so a second request for the same dictionary waits for the first
     // instead of loading it again. is_dictionary_loaded waits on the same lock.
@@ -76,6 +91,95 @@
             entry.encoding = encoding;
     }
     return entry;
+}
+
+// The file of a personal list as one read found it.
+struct PersonalFile {
+    bool missing = false;
+    QByteArray bytes;
+    QString error; // names the file and the reason; empty when it was read or is missing
+
+    bool holds_list() const { return !missing && error.isEmpty(); }
+    bool same_as(const PersonalFile& other) const {
+        return missing == other.missing && bytes == other.bytes && error == other.error;
+    }
+};
+
+PersonalFile read_personal_file(const QString& path) {
+    PersonalFile content;
+    QFile file(path);
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        content.bytes = file.readAll();
+        read = file.error() == QFileDevice::NoError;
+    } else if (!file.exists()) {
+        // A list not yet created is no error.
+        content.missing = true;
+        return content;
+    }
+    if (!read)
+        content.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+QSet<QString> words_in(const QByteArray& bytes) {
+    QSet<QString> words;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
+}
+
+// How often a write starts over because another program changed the list meanwhile.
+constexpr int personal_write_attempts = 5;
+
+// Writes the file's present words and the unsaved ones as the new list. `words` comes in as the
+// words in memory and leaves as the words that count from now on, whether or not the write
+// succeeds. Returns the error, empty when the list is written.
+QString save_personal_words(const QString& path, QSet<QString>& words, QSet<QString>& unsaved) {
+    words.unite(unsaved);
+    for (int attempt = 0; attempt < personal_write_attempts; ++attempt) {
+        const PersonalFile before = read_personal_file(path);
+        // Writing now would replace words nobody has seen.
+        if (!before.error.isEmpty())
+            return before.error;
+        // The file decides, so a word taken out by hand stays out. A missing file takes nothing
+        // out: the words in memory are written again.
+        if (before.holds_list()) {
+            words = words_in(before.bytes);
+            words.unite(unsaved);
+        }
+        QStringList sorted(words.begin(), words.end());
+        sorted.sort();
+        const QByteArray bytes = (sorted.join(u'\n') + u'\n').toUtf8();
+        SafeWriteOptions options;
+        options.still_unchanged = [&] { return read_personal_file(path).same_as(before); };
+        const SafeWriteResult written = write_file_safely(path, bytes, options);
+        if (written.ok) {
+            unsaved.clear();
+            return {};
+        }
+        if (!written.changed)
+            return written.error;
+    }
+    return QStringLiteral("Cannot write %1: another program keeps changing it").arg(path);
+}
+
+// Gives one checker the new words and corrects just those remembered answers that they change.
+// False when the checker had the same words already.
+bool replace_words(QSet<QString>& personal, QHash<QString, bool>& known,
+                   const QSet<QString>& words) {
+    const QSet<QString> before = std::exchange(personal, words);
+    const QSet<QString> added = words - before;
+    const QSet<QString> removed = before - words;
+    for (const QString& word : added)
+        known.insert(word, true);
+    // Forgotten, not wrong: a dictionary or the ignored words may still know it.
+    for (const QString& word : removed)
+        known.remove(word);
+    return !added.isEmpty() || !removed.isEmpty();
 }
 
 } // namespace
@@ -170,19 +274,17 @@
 
 SpellChecker::SpellChecker(QList<DictionaryFile> installed, QString personal_path, QObject* parent)
     : QObject(parent), installed_(std::move(installed)), personal_path_(std::move(personal_path)) {
+    personal_lists[personal_path_].checkers << this;
     read_personal_words();
 }
 
 void SpellChecker::read_personal_words() {
-    QFile file(personal_path_);
-    // A list that cannot be opened, such as one not yet created, counts as empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty())
-            personal_.insert(word);
-    }
+    const PersonalFile file = read_personal_file(personal_path_);
+    // A list that is missing or cannot be read leaves the words as they are: none at first, later
+    // those read before. add_to_personal reports the reason when it meets an unreadable list.
+    if (file.holds_list())
+        personal_ = words_in(file.bytes);
+    personal_.unite(personal_lists[personal_path_].unsaved);
 }
 
 SpellChecker::~SpellChecker() {
@@ -190,6 +292,10 @@
     // its result is dropped.
     if (loader_)
         loader_->wait();
+    const auto list = personal_lists.find(personal_path_);
+    list->second.checkers.removeOne(this);
+    if (list->second.checkers.isEmpty())
+        personal_lists.erase(list);
 }
 
 void SpellChecker::set_languages(const QStringList& codes) {
@@ -209,6 +315,9 @@
     // With no dictionaries active() is false, so is_known accepts every word until the new ones
     // arrive. The remembered answers came from the old dictionaries and must go too.
     dictionaries_.clear();
+    // Every answer is asked for anew after this, so it is a good moment to take in what other
+    // programs did to the personal list.
+    read_personal_words();
     known_.clear();
     emit answers_changed();
     if (files.isEmpty())
@@ -291,16 +400,28 @@
 }
 
 QString SpellChecker::add_to_personal(const QString& word) {
-    personal_.insert(word);
+    PersonalList& list = personal_lists[personal_path_];
+    // Stays here when the write fails, so the word is accepted in memory and the next write
+    // includes it.
+    list.unsaved.insert(word);
+    // A checker opened later may have read newer words, so the words of all count as in memory.
+    QSet<QString> words;
+    for (const SpellChecker* checker : std::as_const(list.checkers))
+        words.unite(checker->personal_);
+    const QString error = save_personal_words(personal_path_, words, list.unsaved);
+    // All checkers get the words before the first signal, since a listener may ask any of them.
+    QList<QPointer<SpellChecker>> changed;
+    for (SpellChecker* checker : std::as_const(list.checkers)) {
+        if (replace_words(checker->personal_, checker->known_, words) || checker == this)
+            changed << checker;
+    }
     known_.insert(word, true);
-    // The whole list is written anew, sorted, from the set that already holds the new word. A
-    // failed write leaves the word accepted in memory.
-    QStringList words(personal_.begin(), personal_.end());
-    words.sort();
-    const QByteArray bytes = (words.join(u'\n') + u'\n').toUtf8();
-    const SafeWriteResult written = write_file_safely(personal_path_, bytes);
-    emit answers_changed();
-    return written.ok ? QString() : written.error;
+    // A listener may destroy a checker, this one included; nothing below uses members.
+    for (const QPointer<SpellChecker>& checker : std::as_const(changed)) {
+        if (checker)
+            emit checker->answers_changed();
+    }
+    return error;
 }
 
 void SpellChecker::ignore(const QString& word) {
